Some of the sign and level-model checks in the ShopController tests can pass while the town displays the wrong thing. The BakeryShop sign and the level 10 model are checked for one child only, so a second child left on goes unnoticed, as does a sign or model object that is itself switched off. The sign test also claims the swap happens at 500 coins but jumps there from 0, and it never lets the coins fall. These tests should fail whenever such a display is wrong, because it is what tells the player whether a lot can be built.

The tests judge signs and level models through `Shown`, which takes a parent and an index and returns the `activeSelf` flag of that one child. Each call therefore answers a narrow question. What the player sees depends on the whole group: exactly one child should be on, and the parent must be on too. A test only covers that if it remembers to ask about every child, and no check in the sign test or the model test asks about the parent.

Two places do forget. At 1500 coins, the BakeryShop sign is checked only with `Shown(..., 1)`, and at level 10 the restaurant model is also checked only for child 1. If the controller turned child 1 on without turning child 0 off, the active children would be 0 and 1, yet both checks would still pass. The other sign and model checks do ask about both children, so the gap comes from how the helper is used and is easy to repeat.

The sign test has a second weakness. Its comment says the two children swap as soon as the coins reach 500, but the test goes from 0 straight to 500. Suppose the sign wrongly switched at 400 coins: at 0 it would show child 1, at 500 child 0, and the present checks would accept it. The test name speaks of the coins changing, yet the coins only ever rise, so a sign that never switches back after a spend would also pass.

I want the helper to return the indices of all active children, and an empty list when the parent itself is off. One comparison with the expected list then catches a missing child, an extra child and a hidden parent together. For the faulty BakeryShop sign above, the helper returns 0 and 1, which differs from the expected list holding only 1, so the check fails and the message prints both lists. I could instead add the missing `EXPECT_FALSE` calls, but that leaves the same trap for the next case someone writes, and it still says nothing about the parent.

For the parent I use `activeSelf` and not `activeInHierarchy`. The file already judges the sign by `activeSelf` after a build, and these tests are about what the shop does to its own sign and model, not about the rest of the scene above them. The header of `ShopController` describes the sign as standing above an unbuilt lot, so an unbuilt MiscShop should have it on. Walking `childCount` also means `GetChild` is never called with an index out of range, where it returns a null pointer.

In the sign test I add 499 coins first and expect child 1, then one more coin and expect child 0. With the wrong limit of 400, the list at 499 holds 0 instead of 1 and the test fails. Then `SubtractCoin(1)` brings the coins back to 499, and child 1 must return. `GameController` documents that each spend updates the state and then raises its event, and the shop redraws its sign on coin changes, so this should hold as the program stands. Adding 1001 afterwards restores the 1500 coins at which BakeryShop is judged today, and there I also confirm that the MiscShop sign is back on child 0.

The build test already stands at 499 coins and then at 500, so it is a cheap place to look at the sign as well. After the refused build the lot must still show child 1, and after the extra coin child 0. This also gives more meaning to the later check that the sign is off once the shop is built, because the test has then seen it on beforehand.

In the model test, the remark that the model has only two stages is what makes level 10 interesting, since stage 2 has no child of its own. I turn that remark into an assertion on `childCount`, so that a change to the fixture cannot quietly remove the point of the case. I also compare the active children after every one of the five upgrades, with the level in the failure message. Today levels 6 to 9 are passed through without a look at the model.

Every state that is checked now stays checked, either by the same call or by a list comparison that implies it. The direct jump from 0 to 500 coins becomes two steps that end at the same amount. The opening comment has to describe the new way of judging, and the list type needs the `<vector>` include. The controllers and the fixture stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Checks how a shop lot reacts to coins and levels. The tests set the stored status first, start
  * the town, then act through the controller and read the result from the shop, its sign and its
- * stored state. Signs and level models are judged by which child object is active.
+ * stored state. Signs and level models are judged by the whole list of their active child objects,
+ * so a child too many fails a test just as a missing one does.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "world/GameController.h"
@@ -15,8 +18,17 @@
 
 class ShopControllerTest : public test::TownFixture {
 protected:
-    static bool Shown(engine::Transform* parent, size_t child) {
-        return parent->GetChild(child)->gameObject()->activeSelf();
+    using Children = std::vector<size_t>;
+
+    // The indices of the active children of `parent`, in child order; none while `parent` itself
+    // is switched off.
+    static Children ShownChildren(const engine::Transform* parent) {
+        Children shown;
+        if (!parent->gameObject()->activeSelf()) return shown;
+        for (size_t i = 0; i < parent->childCount(); ++i) {
+            if (parent->GetChild(i)->gameObject()->activeSelf()) shown.push_back(i);
+        }
+        return shown;
     }
 };
 
@@ -28,8 +40,10 @@
     controller->BuildShopEvent.Invoke(ShopType::MiscShop);
     EXPECT_FALSE(misc->isBuilded());
     EXPECT_FALSE(Stored(ShopType::MiscShop).isOpen);
+    EXPECT_EQ(ShownChildren(misc->sign), Children{1});
 
     controller->AddCoin(1);
+    EXPECT_EQ(ShownChildren(misc->sign), Children{0});
     controller->BuildShopEvent.Invoke(ShopType::MiscShop);
     EXPECT_TRUE(misc->isBuilded());
     EXPECT_EQ(controller->coin(), BigDecimal(0));
@@ -49,32 +63,38 @@
     StartTown();
     engine::Transform* sign = shops[ShopType::MiscShop]->sign;
     // Child 0 of the sign stands for a lot that can be built now, child 1 for one that cannot. The
-    // two swap as soon as the coins reach 500, with no step in between.
-    EXPECT_FALSE(Shown(sign, 0));
-    EXPECT_TRUE(Shown(sign, 1));
-    controller->AddCoin(500);
-    EXPECT_TRUE(Shown(sign, 0));
-    EXPECT_FALSE(Shown(sign, 1));
+    // two swap as soon as the coins reach 500; 499 are still too few.
+    EXPECT_EQ(ShownChildren(sign), Children{1});
+    controller->AddCoin(499);
+    EXPECT_EQ(ShownChildren(sign), Children{1});
+    controller->AddCoin(1);
+    EXPECT_EQ(ShownChildren(sign), Children{0});
+    // Spending below the cost swaps them back.
+    EXPECT_TRUE(controller->SubtractCoin(1));
+    EXPECT_EQ(ShownChildren(sign), Children{1});
     // BakeryShop needs MiscShop first, whatever the coins.
-    controller->AddCoin(1000);
-    EXPECT_TRUE(Shown(shops[ShopType::BakeryShop]->sign, 1));
+    controller->AddCoin(1001);
+    EXPECT_EQ(ShownChildren(sign), Children{0});
+    EXPECT_EQ(ShownChildren(shops[ShopType::BakeryShop]->sign), Children{1});
 }
 
 TEST_F(ShopControllerTest, TheModelFollowsTheLevelStageAndStopsAtTheLastOne) {
     status.RestaurantShop = ShopStatus{4, true, 1, 1};
     StartTown();
     ShopController* shop = shops[ShopType::RestaurantShop];
-    EXPECT_TRUE(Shown(shop->levelModel, 0));
-    EXPECT_FALSE(Shown(shop->levelModel, 1));
+    ASSERT_EQ(shop->levelModel->childCount(), 2u);
+    EXPECT_EQ(ShownChildren(shop->levelModel), Children{0});
 
     controller->UpLevelShop(ShopType::RestaurantShop, 0);  // stage 1 from level 5
     // Level 4 becomes 5, which crosses the stage border, so the active child moves from 0 to 1.
-    EXPECT_FALSE(Shown(shop->levelModel, 0));
-    EXPECT_TRUE(Shown(shop->levelModel, 1));
+    EXPECT_EQ(ShownChildren(shop->levelModel), Children{1});
 
-    for (int i = 0; i < 5; ++i) controller->UpLevelShop(ShopType::RestaurantShop, 0);  // stage 2 at 10
+    // Stage 2 starts at level 10, but the model has two stages only, so child 1 stays throughout.
+    for (int i = 0; i < 5; ++i) {
+        controller->UpLevelShop(ShopType::RestaurantShop, 0);
+        EXPECT_EQ(ShownChildren(shop->levelModel), Children{1}) << "at level " << shop->level;
+    }
     EXPECT_EQ(shop->level, 10);
-    EXPECT_TRUE(Shown(shop->levelModel, 1));  // the model has two stages only
 }
 
 }  // namespace
